The tests for parse_reason_texts cannot tell a line that was accepted from one that was silently ignored. Their shared helper returns an empty string whenever no error is reported, so a parser that skipped a known keyword or cut an 80-byte text short would still pass. Where these tests expect input to be accepted, they should check the keywords and texts that come out, both for each known keyword alone and for all of them in one input. Input with only empty lines or comments should be shown to give no texts. The checks on refused lines must stay as strict as they are.

The weakness is in the helper `error`. It calls `parse_reason_texts`, looks at `error_line`, and returns an empty string when that is 0. The `texts` member of the result is never looked at there. An empty string therefore means only that the parser did not complain, while the tests that expect it use it as if it meant that the line was read correctly. For an administrator's file these are different things, because a text that disappears without an error is worse than one that is refused with a line number.

Two tests rely on that empty string. The loop over `known_reasons()` expects it for every keyword of the filter, and `ATextHasAtMostEightyBytes` expects it for a text of 80 bytes. Take the input "com.velmo-error0001 T\n". If the parser read it correctly, `error` gives an empty string. If the parser skipped the line and returned an empty vector with `error_line` 0, `error` gives the same empty string, and the expectation still holds. The same goes for a parser that stored the text under the wrong keyword.

The fix belongs in the helper, since that is where the information gets lost. For a bad line it should go on returning the line number, a colon and the message. For good lines it should return what was read, with each text written as its keyword and its text between square brackets and separated by a bar. The input "com.velmo-error0001 T\n" then gives "[com.velmo-error0001|T]" if it is read correctly, and an empty string if it is dropped. An empty result now has one meaning, namely that the parser reported no fault and also found no texts.

I considered keeping `error` as it is and writing a second helper for the texts. That would leave the trap in place, because the next test for an accepted line could again compare `error` with an empty string and prove very little. A function that returns texts for good input should not be called `error` either, so I rename it to `outcome`. The helper sits in an unnamed namespace, so the rename cannot reach any other file. The tests for refused lines have to use the new name, but their inputs and expected messages stay exactly as they are.

In the loop over the keywords, I give each reason a text of its own, a "T" followed by the reason's number. With the same "T" for every keyword, a mix-up between texts would not show once several lines are read together. For reason 23 the line is "com.velmo-error0023 T23\n" and the expected outcome is "[com.velmo-error0023|T23]". Letters and digits are not among the characters that the error message for bad texts names, so these texts should be accepted without trouble.

The same loop can collect all the lines and all the expected texts, so that one further check reads every keyword from a single input. This is closer to a real file, and it pins down that the texts come out in the order of the lines. The oracle gives its numbers in ascending order and describes them as the numbers of all keywords, so no keyword should appear twice and trigger the error for a second text. The loop has another quiet way to pass: if `known_reasons()` were empty, its body would never run. Checking that the collected input is not empty closes that hole.

For the length limit, the accepted case should compare the whole text. At present 80 letters "x" only have to cause no error, so a parser that kept the first 79 would pass. With the new helper the expected value contains all 80 bytes, and a shortened text fails. The refused case can be built from the same string with one more "x", which makes 81 bytes and must still give "1: a text has at most 80 bytes". Deriving both inputs from one string also makes it plain that they differ by a single byte.

Now that an empty outcome says something definite, it is worth using for input that should produce nothing. I want a small test with an empty input, with one and two newlines, with a comment that has no newline behind it, and with a comment that contains a valid keyword and text. The last one matters most. If "# com.velmo-error0001 T\n" were read as a text, the old helper would have returned an empty string all the same, whereas the new one would show the text. The header promises that empty lines and lines beginning with # say nothing, so these expectations follow from the documented behaviour.

I deliberately make no claim about what `texts` holds when a line is bad. The helper returns the error first in that case and does not look at the vector, because nothing I know of promises that it is empty then. All the new expectations follow from the header and from the existing checks, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// "LINE: error" of the first bad line; empty if all lines are good.
-std::string error(std::string_view bytes)
+// "LINE: error" of the first bad line; if all lines are good, each text as "[KEYWORD|TEXT]".
+std::string outcome(std::string_view bytes)
 {
   ReasonTexts const result = parse_reason_texts(bytes);
-  // An error_line of 0 means there is no fault, so the message is left out.
-  return result.error_line == 0 ? "" : std::to_string(result.error_line) + ": " + result.error;
+  // An error_line of 0 means there is no fault, so the texts are told instead of the message.
+  if (result.error_line != 0) return std::to_string(result.error_line) + ": " + result.error;
+  std::string texts;
+  for (ReasonText const& text : result.texts) texts += "[" + text.keyword + "|" + text.text + "]";
+  return texts;
 }
 
 }  // namespace
@@ -34,38 +37,59 @@
   EXPECT_EQ(result.texts[1].text, "No answer");
 }
 
+TEST(ReasonTexts, EmptyLinesAndCommentsHoldNoText)
+{
+  // Even a keyword with a text says nothing in a comment.
+  for (char const* bytes : {"", "\n", "\n\n", "# a comment", "# com.velmo-error0001 T\n"})
+    EXPECT_EQ(outcome(bytes), "") << testing::PrintToString(bytes);
+}
+
 TEST(ReasonTexts, EveryKeywordOfTheFilterIsKnownAndNoOther)
 {
-  // Every reason from the oracle's list passes. Keywords outside the list, keywords with too few
-  // or too many digits, and a keyword starting with a capital letter are refused, so matching is
-  // exact.
-  for (int const reason : known_reasons()) EXPECT_EQ(error(keyword(reason) + " T\n"), "") << reason;
+  // Every reason from the oracle's list passes and gives its own text. Keywords outside the list,
+  // keywords with too few or too many digits, and a keyword starting with a capital letter are
+  // refused, so matching is exact.
+  std::string lines;
+  std::string texts;
+  for (int const reason : known_reasons()) {
+    std::string const text = "T" + std::to_string(reason);
+    std::string const line = keyword(reason) + " " + text + "\n";
+    std::string const read = "[" + keyword(reason) + "|" + text + "]";
+    EXPECT_EQ(outcome(line), read) << reason;
+    lines += line;
+    texts += read;
+  }
+  // One input can hold them all. With an empty list the loop would have checked nothing.
+  EXPECT_NE(lines, "");
+  EXPECT_EQ(outcome(lines), texts);
   std::string const unknown =
       "1: the first word is none of the filter's keywords, such as com.velmo-error0001";
   for (char const* other : {"com.velmo-error0015", "com.velmo-error0019", "com.velmo-error001",
                             "com.velmo-error00010", "paper-jam", "Com.velmo-error0001"})
-    EXPECT_EQ(error(std::string(other) + " T\n"), unknown) << other;
+    EXPECT_EQ(outcome(std::string(other) + " T\n"), unknown) << other;
 }
 
 TEST(ReasonTexts, ABadTextIsNamedWithItsLine)
 {
   std::string const keyword = "\ncom.velmo-error0001";
-  EXPECT_EQ(error(keyword), "2: no text behind com.velmo-error0001");
+  EXPECT_EQ(outcome(keyword), "2: no text behind com.velmo-error0001");
   for (char const* text : {" a: b", " a \"b\"", " a/b", " <41", " 41>"})
-    EXPECT_EQ(error(keyword + text), "2: a text cannot hold any of : \" / < >") << text;
+    EXPECT_EQ(outcome(keyword + text), "2: a text cannot hold any of : \" / < >") << text;
   // ESC and DEL both count as control characters.
-  EXPECT_EQ(error(keyword + " a\x1b[2J"), "2: a text cannot hold a control character");
-  EXPECT_EQ(error(keyword + " a\x7f"), "2: a text cannot hold a control character");
-  EXPECT_EQ(error(keyword + " a\xfc"), "2: the text is not UTF-8");
-  EXPECT_EQ(error("com.velmo-error0001 A\ncom.velmo-error0001 B\n"),
+  EXPECT_EQ(outcome(keyword + " a\x1b[2J"), "2: a text cannot hold a control character");
+  EXPECT_EQ(outcome(keyword + " a\x7f"), "2: a text cannot hold a control character");
+  EXPECT_EQ(outcome(keyword + " a\xfc"), "2: the text is not UTF-8");
+  EXPECT_EQ(outcome("com.velmo-error0001 A\ncom.velmo-error0001 B\n"),
             "2: a second text for com.velmo-error0001");
 }
 
 TEST(ReasonTexts, ATextHasAtMostEightyBytes)
 {
-  // The limit counts the bytes of the text after the keyword: 80 bytes pass and 81 fail.
-  EXPECT_EQ(error("com.velmo-error0001 " + std::string(80, 'x')), "");
-  EXPECT_EQ(error("com.velmo-error0001 " + std::string(81, 'x')), "1: a text has at most 80 bytes");
+  // The limit counts the bytes of the text after the keyword: 80 bytes pass and 81 fail. The text
+  // that passes is kept whole.
+  std::string const longest(80, 'x');
+  EXPECT_EQ(outcome("com.velmo-error0001 " + longest), "[com.velmo-error0001|" + longest + "]");
+  EXPECT_EQ(outcome("com.velmo-error0001 " + longest + "x"), "1: a text has at most 80 bytes");
 }
 
 TEST(Utf8, WellFormedTextsPass)
